The surface tests check a partial repaint for only a rectangle fill, a disc and one line. Fraction lines, radial lines, arcs, circles, rounded rectangles, points and rotated strips are only painted over the whole editor, so one that ignored the paint rect would go unnoticed. Plain lines, triangles and polygons also lack a check of the shape they draw.

Please cover these in partial repaints: inside the repainted rectangle the picture should match a full paint, outside it nothing should change, and repeating the repaint should make no difference. Controls depend on this whenever they repaint alone.

The fixture has one way to draw. Draw stores a function in the control that covers the whole editor and calls PaintAll, so the paint rect is the full 200 by 100 area. Inked then collects every pixel that is not kBlack. That is good for checking a shape, but it says nothing about clipping, because a primitive that ignored the paint rect would produce the same picture.

The paint-rect test does repaint a small rectangle, and its last checks read a few single pixels: (9, 15), (20, 20) and (50, 25). These are well chosen for the shapes it draws, but they sample the area outside the rectangle. A leak anywhere else would pass, and the other primitives are not part of that test.

The surface's contract is broader. The painting primitives draw into the draw bitmap clipped to the paint rect, and whatever lies inside that rect is drawn. That gives me two statements to check for one shape: inside the repainted rectangle the result equals a full paint, and outside it the editor keeps what it had. Since the panel is black, "keeps what it had" simply means black.

I want this in one fixture helper, ExpectClipped, and not as hand-picked pixels in each test. It takes a label, a rectangle and a drawing function. It paints the drawing over the whole editor and keeps a Picture of all pixels. Then it adds a control of exactly the given rectangle, clears the editor, and lets that control paint the same function through MarkDirty and Tick. This is the route a single dirty control takes in an editor.

Comparing whole pictures raises one danger: a badly chosen rectangle could make the comparison trivial. If the shape lay entirely inside the rectangle, nothing could leak, and if it lay entirely outside, there would be nothing to match. The helper therefore counts the drawn pixels on both sides and expects each count to be above zero. Picture holds colours and not just positions, so a wrong blend weight inside the rectangle is caught as well.

The helper runs the partial repaint twice. With a translucent colour, a pixel that is painted again without being restored first becomes brighter. Green 255 at alpha 128 over black gives 128 after one blend and roughly 192 after two. The panel restores the inside before each pass, so both passes must agree with the single full paint.

State left behind matters, because some tests go on after the new call. The points test continues with direct pixel writes, for example, and these should still happen with the whole editor as the paint rect. ExpectClipped therefore empties its control's drawing and finishes with a full, empty paint. The controls it adds stay in the list but paint nothing. In the same way, the new fill and line cases get a test of their own, so the small control of the existing paint-rect test cannot paint into their pictures.

The fraction lines make a concrete example. For the rectangle (10, 10, 30, 40) and fraction 0.5, the vertical line sits at column 20 and spans rows 10 to 40, which is 31 pixels. The present checks only compare such a line after a full paint, so they pass whether or not it is clipped. Under the new check the repainted rectangle is (0, 0, 40, 20): rows 10 to 19 must be green and the other 21 pixels must stay black. A line that ignored the paint rect would be reported as 21 leaked pixels.

Points give the sharpest edge case. Coordinates round half up, so 19.4 lands on column 19 and 19.5 on column 20. With a rectangle whose right edge is 20 and exclusive, the first point must appear and the second must not. One call with both points checks the rounding and the exclusive edge together.

I choose the geometry with care. A slanted line at an arbitrary slope could legitimately step differently if its end points were cut at the rectangle before rasterising, and I do not want to demand more than the contract promises. So lines are axis-aligned or at 45 degrees, circle and disc centres are whole numbers, and the strip and the mask are turned by a quarter. For these the clipped part should probably be the same pixel for pixel, however the clipping is done internally.

Plain vertical and horizontal lines need a shape check as well as a clipping check. Their contract is simple: from low to high, both ends included. The table covers an ordinary span, a span of one pixel, a span from -1000 to 1000 that must fill the whole row or column of the editor, and a line just outside the editor that must draw nothing. Column and Row already build the expected sets.

Triangles and convex polygons are harder to state exactly, since the surface does not say which side owns a pixel on an edge. I give each shape a margin function that tells how far a pixel lies inside it, negative outside. Pixels with a margin of at least 1 must be inked and pixels below -1 must be black, while the band between them is left open. The triangle is drawn with its corners in both orders, because no order is prescribed. The polygon is a hexagon with sloping sides, so it is not just another rectangle.

For plain fills and lines I also vary the rectangle itself: a single pixel in the corner, a single pixel in the middle, a full-width band, a full-height band and a strip one row high at the bottom edge. The 45-degree line from (0, 0) to (99, 99) passes through all of them, so each one has drawn pixels on both sides. The translucent fill covers the editor and shows any off-by-one at an edge.

Nothing in the surface changes, and the existing assertions keep their expectations. The only new header is algorithm, for std::min over a list. What remains to be confirmed by running the suite is that each primitive reproduces its full picture inside the rectangle. That follows from the documented clipping, and if a case fails, the trace names the primitive and the rectangle.

@@ -7,6 +7,7 @@
 #include "IGraphicsCaches.h"
 #include "IPanelControl.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -63,6 +64,60 @@
   {
     draw->mDraw = std::move(f);
     g->PaintAll();
+  }
+  // The colour of every pixel of the editor, row by row.
+  std::vector<IColor> Picture()
+  {
+    std::vector<IColor> out;
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x)
+        out.push_back(g->ReadPixel(x, y));
+    return out;
+  }
+  // Paints f once over the whole editor, then from a control that covers only clip: inside clip
+  // the partial repaint must equal the full one, outside it the editor must stay black. The
+  // repaint runs twice, so that a blend building up on pixels nobody restored would show. Leaves
+  // the editor black and the paint rect whole.
+  void ExpectClipped(const char* what, const IRECT& clip, const std::function<void(IGraphics&)>& f)
+  {
+    SCOPED_TRACE(::testing::Message() << what << " in " << clip.L << "," << clip.T << ","
+                                      << clip.R << "," << clip.B);
+    Draw(f);
+    const std::vector<IColor> whole = Picture();
+    auto* part = Add(new DrawControl(&plug, clip, nullptr));
+    Draw(nullptr);
+    part->mDraw = f;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+      part->MarkDirty();
+      EXPECT_TRUE(g->Tick());
+      EXPECT_EQ(g->GetPaintRect(), clip);
+      const std::vector<IColor> got = Picture();
+      int kept = 0, cut = 0, wrong = 0, leaked = 0;
+      std::size_t i = 0;
+      for (int y = 0; y < g->Height(); ++y)
+        for (int x = 0; x < g->Width(); ++x, ++i)
+        {
+          const bool drawn = whole[i] != kBlack;
+          if (clip.Contains(x, y))
+          {
+            if (drawn) ++kept;
+            if (got[i] != whole[i]) ++wrong;
+          }
+          else
+          {
+            if (drawn) ++cut;
+            if (got[i] != kBlack) ++leaked;
+          }
+        }
+      // The drawing must reach both sides of the edge, or the case would prove nothing.
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(cut, 0);
+      EXPECT_EQ(wrong, 0) << "pass " << pass;
+      EXPECT_EQ(leaked, 0) << "pass " << pass;
+    }
+    part->mDraw = nullptr;
+    Draw(nullptr);
   }
   PixelSet Inked()
   {
@@ -123,6 +178,49 @@
         });
     EXPECT_EQ(Inked(), c.want) << c.fraction;
   }
+  // Column 20 over rows 10 to 40 and row 25 over columns 10 to 30, each cut at 20.
+  const IRECT r(10, 10, 30, 40);
+  ExpectClipped("vertical fraction line", IRECT(0, 0, 40, 20),
+                [&](IGraphics& gr) { gr.PaintVerticalFractionLine(&kInk, &r, 0.5f); });
+  ExpectClipped("horizontal fraction line", IRECT(0, 0, 20, 50),
+                [&](IGraphics& gr) { gr.PaintHorizontalFractionLine(&kInk, &r, 0.5f); });
+}
+
+// Plain lines run from low to high, both ends included; what reaches past the editor is cut off.
+TEST_F(SurfaceExtrasTest, PlainLinesIncludeBothEndsAndStopAtTheEditor)
+{
+  struct Case
+  {
+    bool vertical;
+    int at, low, high;
+    PixelSet want;
+  } const cases[] = {
+      {true, 30, 10, 20, Column(30, 10, 20)},
+      {true, 30, 10, 10, Column(30, 10, 10)},
+      {true, 199, -1000, 1000, Column(199, 0, 99)},
+      {true, 200, 0, 99, PixelSet()},
+      {false, 40, 5, 25, Row(40, 5, 25)},
+      {false, 40, 5, 5, Row(40, 5, 5)},
+      {false, 99, -1000, 1000, Row(99, 0, 199)},
+      {false, -1, 0, 199, PixelSet()},
+  };
+  for (const Case& c : cases)
+  {
+    Draw(
+        [&](IGraphics& gr)
+        {
+          if (c.vertical)
+            gr.PaintVerticalLine(&kInk, c.at, c.low, c.high);
+          else
+            gr.PaintHorizontalLine(&kInk, c.at, c.low, c.high);
+        });
+    EXPECT_EQ(Inked(), c.want) << (c.vertical ? "column " : "row ") << c.at << " from " << c.low
+                               << " to " << c.high;
+  }
+  ExpectClipped("vertical line", IRECT(25, 15, 35, 18),
+                [](IGraphics& gr) { gr.PaintVerticalLine(&kInk, 30, 10, 20); });
+  ExpectClipped("horizontal line", IRECT(10, 35, 20, 45),
+                [](IGraphics& gr) { gr.PaintHorizontalLine(&kInk, 40, 5, 25); });
 }
 
 // Angle 0 points up, pi / 2 right: the convention of knobs and rotated
@@ -137,6 +235,9 @@
   // Pi narrowed to float has a sine of -8.7e-8: 50 - 8.7e-7 truncates to 49.
   Draw([](IGraphics& gr) { gr.PaintRadialLine(&kInk, 50, 50, kPi, 10, 20, nullptr, false); });
   EXPECT_EQ(Inked(), Column(49, 60, 70));
+  // The upward line again, with only its outer end inside the repainted rectangle.
+  ExpectClipped("radial line", IRECT(40, 20, 60, 35), [](IGraphics& gr)
+                { gr.PaintRadialLine(&kInk, 50, 50, 0.0f, 10, 20, nullptr, false); });
 }
 
 TEST_F(SurfaceExtrasTest, ArcsCirclesAndDiscsShareTheConvention)
@@ -178,6 +279,17 @@
   EXPECT_TRUE(got.count({100, 40}) && got.count({110, 50}) && got.count({100, 60}) &&
               got.count({90, 50}));
   EXPECT_FALSE(got.count({100, 50}));
+  // The middle of the quarter arc, and the upper right quarter of the round shapes.
+  ExpectClipped("arc", IRECT(105, 25, 130, 45), [](IGraphics& gr)
+                { gr.PaintArc(&kInk, 100, 50, 20, 0.0f, kPi / 2, nullptr, false); });
+  const IRECT quarter(100, 35, 115, 50);
+  for (bool aa : {false, true})
+  {
+    ExpectClipped(aa ? "smooth circle" : "circle", quarter,
+                  [&](IGraphics& gr) { gr.PaintCircle(&kInk, 100, 50, 10, nullptr, aa); });
+    ExpectClipped(aa ? "smooth disc" : "disc", quarter,
+                  [&](IGraphics& gr) { gr.FillDisc(&kInk, 100, 50, 9.5f, nullptr, aa); });
+  }
 }
 
 TEST_F(SurfaceExtrasTest, RoundedFillCoversTheUnionOfItsPiecesOnceEach)
@@ -221,6 +333,14 @@
   EXPECT_EQ(g->ReadPixel(10, 0), kInk);
   EXPECT_EQ(g->ReadPixel(10, 5), kBlack);
   EXPECT_EQ(g->ReadPixel(0, 0), kBlack);
+  // One rounded corner and parts of two sides; at half weight a second blend would show.
+  const IRECT corner(0, 0, 12, 6);
+  ExpectClipped("rounded fill", corner,
+                [&](IGraphics& gr) { gr.FillRoundedRect(&kInk, &r, &half, 3, false); });
+  ExpectClipped("smooth rounded fill", corner,
+                [&](IGraphics& gr) { gr.FillRoundedRect(&kInk, &r, nullptr, 3, true); });
+  ExpectClipped("rounded outline", corner,
+                [&](IGraphics& gr) { gr.PaintRoundRect(&kInk, &r, nullptr, 3, false); });
 }
 
 TEST_F(SurfaceExtrasTest, EachBlendMethodOnOnePixel)
@@ -259,6 +379,54 @@
   }
 }
 
+TEST_F(SurfaceExtrasTest, TrianglesAndPolygonsFillTheirInterior)
+{
+  // A hexagon about (130, 40), 40 wide in the middle and 20 wide at its top and bottom.
+  const int xs[] = {120, 140, 150, 140, 120, 110}, ys[] = {20, 20, 40, 60, 60, 40};
+  // How far a pixel lies inside the shape, negative outside it.
+  const auto triangleMargin = [](int x, int y) { return std::min({x - 20, y - 20, 80 - x - y}); };
+  const auto hexagonMargin = [](int x, int y)
+  {
+    const double dx = std::fabs(x - 130.0), dy = std::fabs(y - 40.0);
+    return std::min(20.0 - dy, 20.0 - dy / 2.0 - dx);
+  };
+  struct Shape
+  {
+    const char* name;
+    std::function<void(IGraphics&)> draw;
+    std::function<double(int, int)> margin;
+    IRECT clip;
+  } const shapes[] = {
+      {"triangle",
+       [](IGraphics& gr) { gr.FillTriangleArea(&kInk, 20, 20, 60, 20, 20, 60, nullptr); },
+       triangleMargin, IRECT(15, 30, 40, 50)},
+      {"triangle, corners in the other order",
+       [](IGraphics& gr) { gr.FillTriangleArea(&kInk, 20, 20, 20, 60, 60, 20, nullptr); },
+       triangleMargin, IRECT(15, 30, 40, 50)},
+      {"hexagon", [&](IGraphics& gr) { gr.FillConvexPolygonArea(&kInk, xs, ys, 6, nullptr); },
+       hexagonMargin, IRECT(125, 15, 145, 45)},
+  };
+  for (const Shape& s : shapes)
+  {
+    Draw(s.draw);
+    // The pixels within one of an edge are left open: either side may own them.
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x)
+      {
+        const double margin = s.margin(x, y);
+        if (margin >= 1.0)
+        {
+          EXPECT_EQ(g->ReadPixel(x, y), kInk) << s.name << " at " << x << "," << y;
+        }
+        if (margin < -1.0)
+        {
+          EXPECT_EQ(g->ReadPixel(x, y), kBlack) << s.name << " at " << x << "," << y;
+        }
+      }
+    ExpectClipped(s.name, s.clip, s.draw);
+  }
+}
+
 TEST_F(SurfaceExtrasTest, PointsRoundHalfUpAndPixelsStayInsideTheBitmap)
 {
   Draw(
@@ -269,6 +437,13 @@
         gr.PaintPoint(&kInk, -0.7f, 10.0f, nullptr, false); // trunc(-0.2) = 0
       });
   EXPECT_EQ(Inked(), (PixelSet{{3, 3}, {0, 10}}));
+  // Column 19 is the last one inside the rectangle; 19.5 rounds to 20, the first one outside.
+  ExpectClipped("points", IRECT(10, 10, 20, 20),
+                [](IGraphics& gr)
+                {
+                  gr.PaintPoint(&kInk, 19.4f, 12.0f, nullptr, false);
+                  gr.PaintPoint(&kInk, 19.5f, 12.0f, nullptr, false);
+                });
 
   const IColor c(200, 1, 2, 3);
   // WritePixel stores the colour with its alpha of 200 untouched.
@@ -326,6 +501,9 @@
             << "quarters " << quarters << " at " << x << "," << y;
       }
   }
+  // The destination starts at (42, 42), so this rectangle cuts it on the left, top and bottom.
+  ExpectClipped("rotated bitmap", IRECT(45, 45, 70, 52), [&](IGraphics& gr)
+                { gr.PaintRotatedBitmap(&strip, 50, 50, kPi / 2, 0, nullptr); });
 }
 
 TEST_F(SurfaceExtrasTest, RotatedMaskComposesBaseMaskAndTopInsideThePaintRect)
@@ -350,6 +528,9 @@
   // up red, and the old spot keeps only the base's 10.
   EXPECT_GT(g->ReadPixel(20 + 28, 20 + 15).R, 10);
   EXPECT_EQ(g->ReadPixel(20 + 15, 20 + 2).R, 10);
+  // The composed knob covers (20, 20) to (50, 50); the rectangle holds part of its red line.
+  ExpectClipped("rotated mask", IRECT(30, 25, 60, 40),
+                [&](IGraphics& gr) { gr.PaintRotatedMask(&b, &m, &t, 20, 20, 90.0, nullptr); });
 }
 
 TEST_F(SurfaceExtrasTest, RotatedMaskPivotsHalfAPixelLeftOnlyForOddWidths)
@@ -505,6 +686,23 @@
   EXPECT_EQ(g->ReadPixel(50, 25), kBlack); // on the line, outside the rect
 }
 
+TEST_F(SurfaceExtrasTest, FillsAndLinesAreCutAtTheExactEdgesOfThePaintRect)
+{
+  const IRECT all(0, 0, 200, 100);
+  const IColor translucent(128, 0, 255, 0);
+  // Single pixels, a small square, bands across the editor and its bottom row from column 99 on.
+  // The line from (0, 0) to (99, 99) passes through each of them.
+  const IRECT clips[] = {IRECT(0, 0, 1, 1),     IRECT(50, 50, 51, 51), IRECT(10, 10, 20, 20),
+                         IRECT(0, 40, 200, 60), IRECT(40, 0, 60, 100), IRECT(99, 99, 200, 100)};
+  for (const IRECT& clip : clips)
+  {
+    ExpectClipped("translucent fill", clip,
+                  [&](IGraphics& gr) { gr.FillRectArea(&translucent, &all, nullptr); });
+    ExpectClipped("diagonal line", clip,
+                  [](IGraphics& gr) { gr.PaintLine(&kInk, 0, 0, 99, 99, nullptr, false); });
+  }
+}
+
 // ---- Run-time strips -----------------------------------------------------------
 
 TEST_F(SurfaceExtrasTest, ScaledAndCroppedStripsAreKeptUnderIdMinusOne)
